prepare_slot_init_data is harder to read than it should be. Each of its five failure exits assigns the error text and then returns a code as two separate statements, so a new exit can easily forget one of them. The same function also carries the whole business of safely replacing the file on disk, which buries the decisions about what the record holds. Please tidy this so that a failure is reported in one way and putting the record on disk stands apart from filling it in. Error codes, message texts, the order of steps and the files touched must stay as they are.

prepare_slot_init_data has two jobs at the moment. It decides what goes into aid, and it then gets that record onto the disk without damaging an existing file. The second job takes up the end of the function: it opens a temporary file, emits the record, flushes, closes, renames, and cleans up if something fails. None of that depends on settings or previous; it needs only path, aid and error.

The other awkwardness is how failures are reported. There are five exits: the missing slot directory, an existing file that cannot be read, a project directory that is too long, a temporary file that cannot be created, and a write or rename that fails. Each one assigns error and then returns a code in a separate statement. The contract in the header is that a failure gives both a code and a text, but the code keeps the two together only by habit. An exit that returned a code without setting error would compile cleanly and hand the caller an empty or outdated text.

I want a small static helper, fail_with, which takes the error string, the code and the text, stores the text and returns the code. Every exit then becomes a single return statement, and the code and its message stand side by side. An enum of failure kinds with a table of messages would be heavier. The texts also contain run-time parts, namely the slot directory, the path, the parser's code and the length limit, so a table would need formatting as well.

The disk part moves to a second static function, replace_init_data_file, which takes path, the record as a const reference, and error. The const reference is useful in itself: it shows that by this point the record is finished and that writing does not alter it. emit_init_data_file already accepts a const APP_INIT_DATA, so no cast is needed. Both helpers stay private to this source file, because nothing outside it has a use for them, and the header therefore does not change.

I considered splitting the function further, for example into one helper for the values of a new file and another for the fields of the run. I decide against it. Those steps are plain assignments whose order carries the meaning, and they read best in sequence. The file replacement is different, since it has a resource to close and a temporary file to remove, and its only result is success or failure.

The condition before the rename needs care. Today the failure branch is taken when written is false or noxta_rename returns nonzero, and the short circuit means that no rename is attempted after a failed write. I turn this round: if written is true and the rename returns 0, the function returns 0 at once, and anything else falls through to deleting the temporary file and reporting ERR_WRITE_FAILED. This is the exact negation, so an incomplete temporary file is still never renamed over the real one. The calls to ferror, flush_file_to_disk and fclose keep their order, and fclose still runs even when the flush has failed.

Take a project_dir of 300 characters. The field in APP_INIT_DATA holds 256 bytes, so copy_truncated returns 300, which is at least 256. The present lines set error to the text saying that the directory is longer than 255 characters and return ERR_BUFFER_OVERFLOW, which is -118. With fail_with, the same text is built from the same sizeof expression and the same -118 comes back. The check still stands before any temporary file is created, so the comment above it remains true.

As a second example, take a slot directory slots/7 that does not exist. Today error becomes "there is no slot directory slots/7" and the result is ERR_FOPEN_FAILED, -108. The new form gives the same pair, still before aid is freed and cleared. For an existing file that read_init_data_file rejects with -112, the code appears both in the message and as the return value. I pass r as the code and also build it into the text, so the two continue to agree.

Callers should notice nothing. The client's slot code compares the result with 0 and uses previous afterwards, and previous is still cleared at the start and filled only after a successful read. On success error is still left untouched, because fail_with runs only on the failing paths. The temporary name remains path with ".new" appended, so nothing that looks into a slot directory sees a different file.

The existing tests already expect 0 on success and a nonzero result for a missing directory, and they should hold without modification. If I wanted to pin this down more tightly, a test would check the code together with the text for the missing directory and for the long project directory, and confirm that the old init data file is unchanged in the latter case. A failing rename is harder to provoke portably, so for that path I rely on checking the negated condition by reading it closely.

@@ -38,13 +38,36 @@
     return pid != current_process_id() && !process_is_running((uint32_t)pid);
 }
 
+// Stores text in error and returns code, so that a failure always leaves with both.
+static int fail_with(std::string& error, int code, const std::string& text) {
+    error = text;
+    return code;
+}
+
+// Writes aid to a file beside path and renames it over path. 0 on success; on failure a code with
+// error set, the file at path left as it was and the one beside it deleted.
+static int replace_init_data_file(const std::string& path, const APP_INIT_DATA& aid, std::string& error) {
+    std::string temp = path + ".new";
+    FILE* f = noxta_open_file(temp.c_str(), "wb");
+    if (!f) {
+        return fail_with(error, ERR_FOPEN_FAILED, "cannot create " + temp + "; is the slot directory writable?");
+    }
+    emit_init_data_file(f, aid);
+    // Buffered data may fail only when it is flushed or the file is closed, so all three results
+    // count before the rename.
+    bool written = !ferror(f) && flush_file_to_disk(f);
+    if (fclose(f) != 0) written = false;
+    if (written && noxta_rename(temp.c_str(), path.c_str()) == 0) return 0;
+    noxta_delete_file(temp.c_str());
+    return fail_with(error, ERR_WRITE_FAILED, "cannot write " + path + "; is the disk full or the slot read-only?");
+}
+
 int prepare_slot_init_data(const std::string& slot_dir, const SLOT_SETTINGS& settings, APP_INIT_DATA& aid,
                            std::string& error, std::string* previous) {
     if (previous) previous->clear();
     std::string path = slot_path(slot_dir, INIT_DATA_NAME);
     if (!path_exists(slot_dir.c_str())) {
-        error = "there is no slot directory " + slot_dir;
-        return ERR_FOPEN_FAILED;
+        return fail_with(error, ERR_FOPEN_FAILED, "there is no slot directory " + slot_dir);
     }
     aid.free_project_preferences();
     aid.clear();
@@ -55,9 +78,9 @@
     if (path_exists(path.c_str())) {
         int r = read_init_data_file(path.c_str(), aid);
         if (r != 0) {
-            error = path + " cannot be read as init data (" + std::to_string(r) +
-                    "); correct it, or remove it and slotctl writes a new one";
-            return r;
+            return fail_with(error, r,
+                             path + " cannot be read as init data (" + std::to_string(r) +
+                                 "); correct it, or remove it and slotctl writes a new one");
         }
         // Handed out here because the next step overwrites the name.
         if (previous) *previous = aid.comm_obj_name;
@@ -69,27 +92,11 @@
         // any file is created.
         if (copy_truncated(aid.project_dir, settings.project_dir.c_str(), sizeof(aid.project_dir)) >=
             sizeof(aid.project_dir)) {
-            error = "the project directory " + settings.project_dir + " is longer than " +
-                    std::to_string(sizeof(aid.project_dir) - 1) + " characters";
-            return ERR_BUFFER_OVERFLOW;
+            return fail_with(error, ERR_BUFFER_OVERFLOW,
+                             "the project directory " + settings.project_dir + " is longer than " +
+                                 std::to_string(sizeof(aid.project_dir) - 1) + " characters");
         }
     }
 
-    std::string temp = path + ".new";
-    FILE* f = noxta_open_file(temp.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + temp + "; is the slot directory writable?";
-        return ERR_FOPEN_FAILED;
-    }
-    emit_init_data_file(f, aid);
-    // Buffered data may fail only when it is flushed or the file is closed, so all three results
-    // count before the rename.
-    bool written = !ferror(f) && flush_file_to_disk(f);
-    if (fclose(f) != 0) written = false;
-    if (!written || noxta_rename(temp.c_str(), path.c_str()) != 0) {
-        noxta_delete_file(temp.c_str());
-        error = "cannot write " + path + "; is the disk full or the slot read-only?";
-        return ERR_WRITE_FAILED;
-    }
-    return 0;
+    return replace_init_data_file(path, aid, error);
 }
